The marker tests drag a marker's begin line but never its end line. A mistake in how the window bounds an end line, or in which half of the marker's row it rewrites when the line is dropped, would therefore pass unnoticed. Cover dragging the end line of a marker that has another marker after it: its bounds, the clamping while it moves and its row after the drop.

The dragged-line test finishes by raising WaveAnalyzerLineMoveBegin for line 3 at 2000 and expecting PbLMarqueurMin at 1000 and PbLMarqueurMax at 2000. Line 3 is the begin line of the second marker, and no line event in these tests is raised for an even line number, that is, for an end line. The window has to tell the two kinds apart, because PvBDebutMarqueurDeplace records which end is being dragged and the row holds both positions in one string. One of the two outcomes of that distinction is therefore unchecked for drags.

I want a test of its own next to the existing one, with the same two markers, 1000 to 2000 and 3000 to 4000. Appending to the existing test would make the end line depend on the positions left by the earlier drags, and a failure would be harder to read. Line 2 is the useful choice because it has a neighbour on each side: its own begin at 1000 and the next marker's begin at 3000. Line 4 has no line after it, so its upper bound would rest on a rule for the end of the sound that I would have to check separately.

At present, the last input is line 3 at 2000, which gives the bounds 1000 and 2000. With the new test, line 2 at 2000 must give 1000 and 3000, PvINoMarqueurDeplace 0 and PvBDebutMarqueurDeplace false. A move to 500 must send the line back to 1000, and a move to 3500 must send it back to 3000. A move to 2500 must produce no VerticalLineSetPosition call at all. These three steps differ only in the position, so a small fixture helper that raises the move and returns the recorded calls keeps each one to a single check.

The drop at 2500 is the check that matters most. The first row must become 00000010000000002500, shown as 0.01.000 and 0.02.500, and the second row must stay 00000030000000004000. If the window took line 2 for a begin line, it would write 2500 into the first half of the row, and the comparison would fail. The flag check alone is weaker, since PvBDebutMarqueurDeplace starts out false. PvINoMarqueurDeplace starts at -1, however, so the value 0 shows that the event was handled.

The remaining edge case is an end line standing exactly on the next marker's begin. The existing comment says that a line standing on another one takes it as its upper bound, so line 2 at 3000 should get 1000 and 3000. The window probably compares positions without regard to the kind of line, which would make this hold for an end line just as it does for line 3. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,15 @@
     }
 
     QStringList coupes() const { return f().calls().filter(QStringLiteral("DeleteRange")); }
+
+    // Moves a dragged line to a position; gives the line moves the window then asks of the layer.
+    QStringList tirer(int16_t ligne, int32_t position)
+    {
+        f().clearCalls();
+        f().raiseWaveAnalyzerLineMoving(ligne, position, 0);
+        pomper();
+        return f().calls().filter(QStringLiteral("VerticalLineSetPosition"));
+    }
 
     Frm_Main_Editor* w_ = nullptr;
     int coupesVues_ = 0;
@@ -304,6 +313,37 @@
     EXPECT_EQ(PbLMarqueurMax, 2000);
 }
 
+TEST_F(MarqueursTest, DraggedEndLineStaysBetweenItsBeginAndTheNextMarker)
+{
+    ajouter(1000, 2000);
+    ajouter(3000, 4000);
+    const int32_t pos[] = {1000, 2000, 3000, 4000};
+    for (int16_t i = 1; i <= 4; ++i)
+        f().forceLinePosition(i, pos[i - 1]);
+    f().raiseWaveAnalyzerLineMoveBegin(2, 2000);
+    pomper();
+    EXPECT_EQ(PbLMarqueurMin, 1000);
+    EXPECT_EQ(PbLMarqueurMax, 3000);
+    EXPECT_EQ(w_->PvINoMarqueurDeplace, 0);
+    EXPECT_FALSE(w_->PvBDebutMarqueurDeplace);
+    EXPECT_EQ(tirer(2, 500), QStringList{QStringLiteral("WaveformAnalyzer.VerticalLineSetPosition(2,1000)")});
+    EXPECT_EQ(tirer(2, 3500), QStringList{QStringLiteral("WaveformAnalyzer.VerticalLineSetPosition(2,3000)")});
+    EXPECT_EQ(tirer(2, 2500), QStringList());
+    // The drop rewrites the end of its own row only.
+    f().raiseWaveAnalyzerLineMoveEnd(2, 2500);
+    pomper();
+    EXPECT_EQ(w_->ListeMarqueurs[1]->item(0)->text(), QStringLiteral("00000010000000002500"));
+    EXPECT_EQ(w_->ListeMarqueurs[0]->item(0)->text(), QStringLiteral("  0.01.000   0.02.500"));
+    EXPECT_EQ(w_->ListeMarqueurs[1]->item(1)->text(), QStringLiteral("00000030000000004000"));
+
+    // Standing on the next marker's begin, it can go no further.
+    f().forceLinePosition(2, 3000);
+    f().raiseWaveAnalyzerLineMoveBegin(2, 3000);
+    pomper();
+    EXPECT_EQ(PbLMarqueurMin, 1000);
+    EXPECT_EQ(PbLMarqueurMax, 3000);
+}
+
 TEST_F(MarqueursTest, SelectionChangeClampsRefreshesTheLabelsAndMovesTheChosenMarker)
 {
     ajouter(1000, 2000);
